Several usage errors name the wrong option or leave the user guessing. `--null=x` is reported as an unknown `-0`. A non-ASCII short option such as `-ä` can be blamed on the word before it. An ambiguous abbreviation does not say which options it could mean, and a typo such as `--gaurd` or `-jpg` gets no hint. Errors about directories or options that need `--dry-run` do not show what was given. Messages should name the offending option correctly, list the candidates, suggest a near match and repeat what was given. Accepted command lines must behave as before.

Usage errors are all a user sees when a call fails, so they have to name the right word. Today `Abgelehnte` works out the rejected option from two getopt globals, `optopt` and `optind`, and `Abgelehnt` turns the result into a sentence. Two kinds of input defeat this lookup, and several others yield a sentence that is true but of little help.

The first wrong answer comes from `Opt_Null = '0'`, the value that the long option `--null` shares with the short `-0`. When a long option is given a value it does not take, glibc's getopt puts that option's value into `optopt`. For `--null=x` that is 48, the code of the character `0`. The test `optopt > 0 && optopt < 256` then takes it for a short option, `Abgelehnte` returns `-0`, and the message is `unbekannte Option „-0“`. That is false twice over: the user did not write `-0`, and `-0` is a known option.

The second wrong answer concerns characters outside ASCII. getopt reads bytes, so for `-ä` it rejects the first of two bytes. Where `char` is signed, `optopt` is then probably negative, the range test fails, and the code falls back to the word at `optind - 1`. But getopt has not left the word `-ä` yet, because one byte remains, so `optind - 1` is the word before it. For `--jpg -ä A B` that word is `--jpg`, and the user reads that `--jpg` takes no value, although none was given.

For the first problem I separate the two spellings. `Opt_Null_Kurz` keeps the value `'0'`, which the short option string needs, and `Opt_Null` moves into the range from 256 upwards with the other long options. The switch in `Aufruf_Lesen` accepts both labels, so either spelling still sets `aufruf.nul`. I could instead inspect the word whenever `optopt` is 48, but that would be a special case for one option, and the next long option with a short form would need the same again.

For the second problem `Abgelehnte` returns the whole word and leaves it to `Abgelehnt` to pick out the character. An `optopt` of 0 or at least `Opt_Trash` means a long option, whose word is always the one at `optind - 1`. Anything else means a cluster of short options. If the word at `optind - 1` has its first character other than `0` at its very end, getopt has just finished that word, and it is the culprit. Otherwise getopt is still inside the word at `optind`.

That rule holds because `0` is the only short option there is. Whatever follows the dash and any zeros is the first unknown option, and parsing stops at the first rejection. `-0x` therefore still yields `-x`, and so does `-0xy`, although `optind` differs between the two. `Zeichen` then takes all bytes of a UTF-8 character, so that `-ä` appears whole instead of as half a character. A null check covers the end of the vector in case some getopt moves its index differently.

The remaining messages in `Abgelehnt` are correct but thin. For `--n` the present code counts two matching options and says only `mehrdeutige Option „--n“`. It has just walked over the candidates, so it may as well name them. `Passende` now collects them under the same rule as before: an exact name wins, otherwise every option the name begins counts. The message becomes `mehrdeutige Option „--n“: --no-digit-filter oder --null`. The sentences about a value that is missing or not taken keep their wording.

For unknown options I add a suggestion. `Gemeinte` first looks for a single option that the lower-cased name begins, and failing that for the nearest name by edit distance. `--gaurd` is one swap away from `guard`, so the message gains `; gemeint ist wohl --guard`. The permitted distance is a third of the known name's length, but at least one. If two options are equally near, nothing is suggested, since a wrong guess is worse than none. Names much longer than an option are skipped before the distance table is built, so a huge argument costs next to nothing.

The same search serves words written with a single dash, a common slip. `-jpg` today gives `unbekannte Option „-j“`, which is accurate but puzzling to someone who typed `-jpg`. The new message keeps that text and appends `; gemeint ist wohl --jpg`. `-h` leads to `--help` in the same way, because `help` is the only option beginning with that letter. I deliberately do not accept these spellings: `-jpg` is formally a cluster of short options, and accepting it would limit which short options can be introduced later.

Then there are the errors raised after parsing. `--dry-run braucht genau zwei Verzeichnisse: JPG, dann RAW` does not say how the arguments were understood. The usual cause is probably an unquoted space: `--dry-run /Meine Fotos /raw` arrives as three words. With the words repeated in quotes, the split is obvious at once. At most four are printed, followed by the number of the others, because a shell pattern can expand to thousands. With no directory at all the message says `keines`.

Text pasted from a web page may also turn the two hyphens into a typographic dash. getopt does not see an option in `–trash`, so the word ends up among the directories, and the program answers that only `--dry-run` takes directories. `Nach_Gedankenstrich` recognises such a word, and `Angegebene` passes the rest to the same suggestion. This happens only once a call has already failed. Two real directories whose names begin with such a dash are still accepted in a dry run.

The check for options that need `--dry-run` has the same weakness: it recites all three without saying which one was there. I derive the list from the fields of `aufruf` that the condition already reads, so no extra bookkeeping is needed during parsing. Those fields do not record whether `-0` or `--null` was typed, so that entry names both spellings. The existing sentence stays in front, and the new part follows it.

I append instead of rewording on purpose: anything that searches for the known phrases in these messages still finds them. Only the inputs whose option was misnamed get a different beginning. `Aufruf` needs no new field either, since the text travels in its `fehler` string as before, and `app/main.cpp` keeps calling the same three functions unchanged. The help text describes no error message, as far as I know, so it should not need an update.

A test should pin down `--null=x`, which must yield `die Option „--null“ nimmt keinen Wert`, and `--jpg -ä A B`, which must name `-ä`. It should also cover `-0x` and `-0xy`, both naming `-x`, the two candidates for `--n`, the hints for `--gaurd`, `-jpg` and `--JPG`, and a word such as `--foo` that gets no hint. For the directories, none, one, three and more than four words are worth a case each. Finally, `-0` and `--null` must both still set `nul` in a valid dry run.

@@ -59,9 +59,11 @@
 
 namespace {
 
-// Long options without a short form get values no character has.
+// Long options get values no character has, --null too although it has a
+// short form: getopt reports a long option it turns down by its value, and
+// that must not pass for a short one.
 enum Option : int {
-    Opt_Null = '0',
+    Opt_Null_Kurz = '0',
     Opt_Trash = 256,
     Opt_Dry_Run,
     Opt_Jpg,
@@ -69,6 +71,7 @@
     Opt_Help,
     Opt_Version,
     Opt_Guard,
+    Opt_Null,
 };
 
 constexpr option Langoptionen[] = {
@@ -83,6 +86,13 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Where in a cluster of short options ("-0x") the first unknown one stands;
+// "0" is the only one known.
+std::size_t Unbekannte_Stelle(std::string_view buendel)
+{
+    return buendel.find_first_not_of('0', 1);
+}
+
 // getopt_long permutes the vector it reads and keeps its place in globals:
 // it reads a copy, from the start, and never prints on its own, so the
 // messages are the program's and the toolkit still finds its own options
@@ -99,14 +109,21 @@
     // unique or given a value it does not take. Options and directories may
     // come in any order; "--" ends the options.
     int Weiter() { return getopt_long(Anzahl(), argumente_.data(), "0", Langoptionen, nullptr); }
-    // The option just turned down, as it was written.
+    // The word with the option just turned down, as it was written.
     std::string Abgelehnte() const
     {
-        // A short option is named by itself: it may stand in a cluster
-        // ("-0x"), whose word getopt has not left yet.
-        if (optopt > 0 && optopt < 256)
-            return std::string("-") + static_cast<char>(optopt);
-        return argumente_[static_cast<std::size_t>(optind - 1)];
+        const std::string_view verlassen = argumente_[static_cast<std::size_t>(optind - 1)];
+        // A long option is reported by its value, or by 0 if it is unknown
+        // or not unique. Anything else is one byte of a short option,
+        // negative beyond ASCII where char is signed.
+        if (optopt == 0 || optopt >= Opt_Trash)
+            return std::string(verlassen);
+        // getopt leaves a cluster only with its last byte; before that, the
+        // cluster is the word it would read next.
+        if (verlassen.size() > 1 && verlassen[0] == '-' && Unbekannte_Stelle(verlassen) == verlassen.size() - 1)
+            return std::string(verlassen);
+        const char* const naechstes = argumente_[static_cast<std::size_t>(optind)];
+        return naechstes != nullptr ? std::string(naechstes) : std::string(verlassen);
     }
     std::vector<std::string> Rest() const
     {
@@ -118,32 +135,151 @@
     std::vector<char*> argumente_;
 };
 
+// "a", "a und b", "a, b und c", with the conjunction given.
+std::string Aufzaehlung(const std::vector<std::string>& teile, const std::string& bindewort)
+{
+    std::string text;
+    for (std::size_t i = 0; i < teile.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < teile.size() ? ", " : " " + bindewort + " ";
+        text += teile[i];
+    }
+    return text;
+}
+
+// The first character of a UTF-8 text, with all its bytes.
+std::string_view Zeichen(std::string_view text)
+{
+    std::size_t ende = 1;
+    while (ende < text.size() && (static_cast<unsigned char>(text[ende]) & 0xC0) == 0x80)
+        ++ende;
+    return text.substr(0, ende);
+}
+
+// The long options a name may stand for, as getopt sees it: the one written
+// out in full, else every one it begins.
+std::vector<const option*> Passende(std::string_view name)
+{
+    std::vector<const option*> passende;
+    for (const option* o = Langoptionen; o->name != nullptr; ++o) {
+        const std::string_view bekannt = o->name;
+        if (bekannt == name)
+            return {o};
+        if (bekannt.substr(0, name.size()) == name)
+            passende.push_back(o);
+    }
+    return passende;
+}
+
+// How many typing errors lie between two words: a letter too many, missing,
+// wrong or swapped with its neighbour counts one each.
+std::size_t Tippfehler(std::string_view a, std::string_view b)
+{
+    std::vector<std::vector<std::size_t>> abstand(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                abstand[i][j] = i + j;
+                continue;
+            }
+            const std::size_t ersetzt = abstand[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            abstand[i][j] = std::min({abstand[i - 1][j] + 1, abstand[i][j - 1] + 1, ersetzt});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                abstand[i][j] = std::min(abstand[i][j], abstand[i - 2][j - 2] + 1);
+        }
+    return abstand[a.size()][b.size()];
+}
+
+// The long option a mistyped name most likely means, empty if none is near
+// or two are equally near. Case does not count; a third of the option's
+// letters may be wrong, but always one.
+std::string Gemeinte(std::string_view name)
+{
+    std::string klein(name);
+    for (char& z : klein)
+        if (z >= 'A' && z <= 'Z')
+            z = static_cast<char>(z - 'A' + 'a');
+    const std::vector<const option*> passende = Passende(klein);
+    if (passende.size() == 1)
+        return std::string("--") + passende.front()->name;
+
+    std::string_view naechste;
+    std::size_t kleinster = std::string_view::npos;
+    bool eindeutig = false;
+    for (const option* o = Langoptionen; o->name != nullptr; ++o) {
+        const std::string_view bekannt = o->name;
+        const std::size_t erlaubt = std::max<std::size_t>(1, bekannt.size() / 3);
+        if (klein.size() > bekannt.size() + erlaubt)
+            continue;
+        const std::size_t abstand = Tippfehler(klein, bekannt);
+        if (abstand > erlaubt || abstand > kleinster)
+            continue;
+        eindeutig = abstand < kleinster;
+        kleinster = abstand;
+        naechste = bekannt;
+    }
+    return eindeutig ? "--" + std::string(naechste) : std::string();
+}
+
+// The end of a message that suggests an option; `text` is what was written
+// after the dashes, a value included.
+std::string Hinweis(std::string_view text)
+{
+    const std::string gemeinte = Gemeinte(text.substr(0, text.find('=')));
+    return gemeinte.empty() ? std::string() : "; gemeint ist wohl " + gemeinte;
+}
+
 // Why getopt_long turned an option down, in the program's words.
 std::string Abgelehnt(std::string_view wort)
 {
-    if (wort.substr(0, 2) != "--")
-        return "unbekannte Option „" + std::string(wort) + "“";
-    const std::string_view name = wort.substr(2, wort.find('=') == std::string_view::npos ? std::string_view::npos
-                                                                                            : wort.find('=') - 2);
-    int passend = 0;
-    const option* genau = nullptr;
-    const option* einzig = nullptr;
-    for (const option* o = Langoptionen; o->name != nullptr; ++o)
-        if (std::string_view(o->name).substr(0, name.size()) == name) {
-            ++passend;
-            einzig = o;
-            if (name.size() == std::string_view(o->name).size())
-                genau = o;
-        }
-    const option* erkannt = genau != nullptr ? genau : passend == 1 ? einzig : nullptr;
+    if (wort.substr(0, 2) != "--") {
+        // Only the unknown option of a cluster is named, but "-jpg" as a
+        // whole tells what was meant.
+        const std::string_view rest = wort.substr(std::min(Unbekannte_Stelle(wort), wort.size()));
+        return "unbekannte Option „-" + std::string(Zeichen(rest)) + "“" + Hinweis(rest);
+    }
     const std::string geschrieben(wort.substr(0, wort.find('=')));
-    if (erkannt != nullptr && erkannt->has_arg == no_argument)
+    const std::vector<const option*> passende = Passende(std::string_view(geschrieben).substr(2));
+    if (passende.empty())
+        return "unbekannte Option „" + std::string(wort) + "“" + Hinweis(wort.substr(2));
+    if (passende.size() > 1) {
+        std::vector<std::string> namen;
+        for (const option* o : passende)
+            namen.push_back(std::string("--") + o->name);
+        return "mehrdeutige Option „" + std::string(wort) + "“: " + Aufzaehlung(namen, "oder");
+    }
+    if (passende.front()->has_arg == no_argument)
         return "die Option „" + geschrieben + "“ nimmt keinen Wert";
-    if (erkannt != nullptr)
-        return "die Option „" + geschrieben + "“ braucht einen Wert";
-    if (passend > 1)
-        return "mehrdeutige Option „" + std::string(wort) + "“";
-    return "unbekannte Option „" + std::string(wort) + "“";
+    return "die Option „" + geschrieben + "“ braucht einen Wert";
+}
+
+// What follows the typographic dashes a word begins with, as text pasted
+// from a web page may have them; empty for any other word.
+std::string_view Nach_Gedankenstrich(std::string_view wort)
+{
+    std::string_view rest = wort;
+    while (rest.substr(0, 3) == "–" || rest.substr(0, 3) == "—")
+        rest.remove_prefix(3);
+    return rest.size() < wort.size() ? rest : std::string_view();
+}
+
+// The words taken for directories, quoted, so that a path split at a blank
+// shows; only the first few, as a shell pattern may yield thousands.
+std::string Angegebene(const std::vector<std::string>& woerter)
+{
+    constexpr std::size_t Hoechstens = 4;
+    if (woerter.empty())
+        return "keines";
+    std::vector<std::string> teile;
+    for (std::size_t i = 0; i < std::min(woerter.size(), Hoechstens); ++i)
+        teile.push_back("„" + woerter[i] + "“");
+    if (woerter.size() > Hoechstens)
+        teile.push_back(std::to_string(woerter.size() - Hoechstens) + " weitere");
+    std::string hinweis;
+    for (const std::string& wort : woerter)
+        if (hinweis.empty())
+            hinweis = Hinweis(Nach_Gedankenstrich(wort));
+    return Aufzaehlung(teile, "und") + hinweis;
 }
 
 // Whatever was written goes out now; a full disk or a closed pipe is said
@@ -217,6 +353,7 @@
         case Opt_No_Digit_Filter:
             aufruf.ziffernfilter = false;
             break;
+        case Opt_Null_Kurz:
         case Opt_Null:
             aufruf.nul = true;
             break;
@@ -232,15 +369,25 @@
 
     if (!probelauf) {
         if (!verzeichnisse.empty())
-            return fehler("Verzeichnisse nimmt nur --dry-run; das Fenster fragt nach ihnen");
-        if (aufruf.nul || aufruf.loeschseite != Seite::RAW || !aufruf.ziffernfilter)
-            return fehler("-0, --jpg und --no-digit-filter gelten nur mit --dry-run");
+            return fehler("Verzeichnisse nimmt nur --dry-run; das Fenster fragt nach ihnen; angegeben: " +
+                          Angegebene(verzeichnisse));
+        std::vector<std::string> angegeben;
+        if (aufruf.nul)
+            angegeben.push_back("-0 (--null)");
+        if (aufruf.loeschseite != Seite::RAW)
+            angegeben.push_back("--jpg");
+        if (!aufruf.ziffernfilter)
+            angegeben.push_back("--no-digit-filter");
+        if (!angegeben.empty())
+            return fehler("-0, --jpg und --no-digit-filter gelten nur mit --dry-run; angegeben: " +
+                          Aufzaehlung(angegeben, "und"));
         return aufruf;
     }
     if (aufruf.entfernung == Entfernung::Papierkorb)
         return fehler("--dry-run löscht nichts und verschiebt nichts; --trash passt nicht dazu");
     if (verzeichnisse.size() != 2)
-        return fehler("--dry-run braucht genau zwei Verzeichnisse: JPG, dann RAW");
+        return fehler("--dry-run braucht genau zwei Verzeichnisse: JPG, dann RAW; angegeben: " +
+                      Angegebene(verzeichnisse));
     aufruf.art = Aufruf::Art::Probelauf;
     aufruf.jpg = verzeichnisse[0];
     aufruf.raw = verzeichnisse[1];
